The selection frame's tests try the text criteria and the new-work and repair boxes one at a time, so a board that honoured just one of several such criteria would still pass. Cover criteria given together on the summary and detail tabs, the empty selection on both, and a matching order client while orders are switched off on the summary tab. Several checks also rely on a row count where the items matter: a client with orders off, a start window, a later start date, and no commercial product. Make those name the full list. Existing checks must stay.

The table-driven selection test holds one box and one value per case. For each tab and each case it opens the frame, empties the seven text boxes, unticks the two check boxes, fills the single control named by the case, presses Cmd_Sel_OK and compares the numbers read from the row headers. That pins down each criterion by itself, but says nothing about how two of them interact.

That gap matters because the typical mistake in a filter of this kind lies in the joining of its conditions. A board that kept just the last criterion, or listed a job as soon as one criterion accepted it, would give the right answer for every single-criterion case. The other selection test does pair client C001 with orders off, but that is one client criterion beside a switch, not two criteria that each test a field of the same job.

The second weakness is in the checks on what is listed. After C001 with orders off, the test asserts six rows and reads the number at row 1; after the start window it asserts eight rows and reads row 3. The comment beside the second names all three expected items, yet the code checks one of them. A wrong job in another pair would pass as long as the count stayed right.

The start-date test shows what a bare count can hide. It expects four rows from 16 March and explains them as A1000, for its end mark, and A3000. With two rows per item and one empty pair at the bottom, which is how the other counts work out, four rows leave room for one item. That item is A3000, which has hours on the 16th, so the comment is wrong and the count alone could not reveal it.

The code that reads the listed numbers already exists, but it sits inside the loop of the table-driven test. It walks the odd rows, takes the number from each header, and skips empty headers and repeats of the previous number. I move it to the fixture as Listed, with the same loop, so that other tests can ask the same question. The skipping is needed on the detail tab, where an item takes several pairs and its later ones carry no number.

Filling the frame goes to the fixture too, as Select. It takes a list of criteria, each a box and a value, and a null value means a check box to tick, which is the convention the present table uses. I prefer this to a second copy of the fill code in a new test, because both tests must clear the same controls or a leftover value from one case would decide the next one.

Select also sets CHK_Sel_OF on each call, ticked unless told otherwise. The present loop never touches that box, since none of its cases switches orders off. Once a test can switch them off, leaving the box alone would let that choice leak into the following selection. I tick it through the driver before the texts are written, the same way the existing frame test does.

With the helper in place, the existing table stays as it is and its loop body shrinks to Select and Listed. For C003 in the client box, both forms clear the other controls and compare the board with 012345, A2000 and A3000. The one difference is that the orders box is now explicitly ticked, and since those cases already list 012345, it is ticked there today.

The new cases go in a separate test, because their subject is the combination and a failure should say so. Take client C003 with counter mark CMX. The single-criterion table can only show that C003 removes A1000 and that CMX removes A3000. Together they must leave 012345 and A2000, whereas a board keeping the last criterion would leave A1000 in, and one accepting either would leave both jobs.

Some pairs must also keep an item. C003 with CM3 both match A3000, so it has to stay, and article VIS, standard job S0001 and client C009 all match the order. Without such cases, a filter that dropped everything once two criteria were present would pass. Changing the article to VIT then removes the order even though its client still matches, and three criteria, C003, CMX and VIT, leave A2000 alone.

Mixing the two sides checks that a job's criterion does not spill over to an order. C001 with VIT leaves A1000 and A2000: the client removes A3000 and the article removes 012345. The new-work and repair boxes are each paired with text criteria, but I do not tick both at once. Whether the two together mean either kind of work or both kinds is not something these cases settle, and guessing a rule in a test would be worse than leaving it out.

An empty selection goes at the head of the table and must list all four items on both tabs. It also comes last, after the orders have been switched off on the summary tab while the order's own client C009 is in its box. That selection must list the three jobs without 012345, since a matching criterion must not bring back what the switch has removed, and the empty one after it shows that the order returns.

In the older tests I add the full list next to the counts and single-row reads, and do not replace them. Listed skips empty headers, so used alone it would not notice an unexpected blank pair between two items; the row count and the fixed positions still catch that. The start-date check gets its comment put right and expects A3000 alone. Without the commercial product, the list must still hold all four numbers, because the bare headers begin with them.

Each combination runs inside a trace that gives the tab and the boxes with their values, so a failing case identifies itself. No new include is needed, as vectors and strings are already used throughout. The expectations follow from the single-criterion results and the fixture's rows, on the assumption that every criterion given must accept an item; that is the rule the new test is there to hold.

@@ -103,6 +103,39 @@
     ui::Color Back(const db::Date& day, int row) { return G().BackColorAt(Col(day), row); }
     std::string Text(const db::Date& day, int row) { return G().Text(Col(day), row); }
     void Tab(int t) { app->Dispatch([&] { d().Get<ui::TabSet>("SST_PlanGraph").SetTab(t); }); }
+
+    // The numbers of the items the board lists, in its order, each once: for tabs 0 and 1, whose
+    // items take pairs of rows (a further section of an item carries no number).
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
+        for (int r = 1; r < G().MaxRows(); r += 2) {
+            const std::string number = Number_Of(G().Text(0, r));
+            if (!number.empty() && (listed.empty() || listed.back() != number)) listed.push_back(number);
+        }
+        return listed;
+    }
+
+    // One control of the selection frame: a text box and its text, or a check box to tick (no value).
+    struct Criterion {
+        const char* box;
+        const char* value;
+    };
+
+    // Opens the selection frame, gives it these criteria and no other, and applies them.
+    void Select(const std::vector<Criterion>& criteria, bool orders = true) {
+        d().Click("Cmd_Select").Tick("CHK_Sel_OF", orders);
+        app->Dispatch([&] {
+            for (const char* b : {"CTX_SEL_CODCLI", "CTX_SEL_CM", "CTX_Sel_AffUser1", "CTX_Sel_AffUser2",
+                                  "CTX_Sel_Codart", "CTX_Sel_Imput", "CTX_Sel_CLIOF"})
+                d().Get<ui::TextBox>(b).SetText("");
+            for (const char* b : {"CHK_Sel_Neuf", "CHK_Sel_Repar"}) d().Get<ui::CheckBox>(b).SetValue(0);
+            for (const Criterion& one : criteria) {
+                if (one.value) d().Get<ui::TextBox>(one.box).SetText(one.value);
+                else d().Get<ui::CheckBox>(one.box).SetValue(1);
+            }
+        });
+        d().Click("Cmd_Sel_OK");
+    }
 };
 
 TEST_F(Board, SummaryTabRowsColoursMarksAndStrips) {
@@ -289,7 +322,9 @@
     EXPECT_EQ(w.Start_Date(), D(2026, 3, 16));
     EXPECT_EQ(d().Text("CTX_DatDebGraph"), "16/03/2026");
     EXPECT_DOUBLE_EQ(w.Board_Column_Width(), 1.5);
-    EXPECT_EQ(G().MaxRows(), 4);  // A1000 (its end mark) and A3000 from the 16th
+    EXPECT_EQ(G().MaxRows(), 4);  // one item and the empty pair
+    // A3000 alone has hours from the 16th on; a delivery still to come does not list A1000.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A3000"}));
     EXPECT_EQ(d().Get<ui::Grid>("DBG_Entete_Graph").Text(1, 1), "16");
     // Not a date: the message, the focus back, nothing rebuilt.
     d().ExpectMsgBox("Date erronnée");
@@ -376,6 +411,7 @@
     d().Click("Cmd_Sel_OK");
     ASSERT_EQ(G().MaxRows(), 6);
     EXPECT_EQ(Number_Of(G().Text(0, 1)), "A1000");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A1000", "A2000"}));
     // A start window: A1000 starts on the 9th (its day before the start counts).
     d().Click("Cmd_Select").Tick("CHK_Sel_OF", true);
     app->Dispatch([&] { d().Get<ui::TextBox>("CTX_SEL_CODCLI").SetText(""); });
@@ -384,6 +420,7 @@
     d().Click("Cmd_Sel_OK");
     // 012345 (from the 9th), A2000 (no test), A3000 (from the 16th); A1000 began on the 6th.
     ASSERT_EQ(G().MaxRows(), 8);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"012345", "A2000", "A3000"}));
     EXPECT_EQ(Number_Of(G().Text(0, 3)), "A2000");
     // A wrong date in a selection box.
     d().Click("Cmd_Select");
@@ -404,8 +441,6 @@
     core::Declare().Commercial_Db.Execute(
         "UPDATE TAFF SET TAFF_USER1 = 'U1', TAFF_USER2 = 'U2' WHERE TAFF_NumAff = 'A3000'");
     Open();
-    const char* boxes[] = {"CTX_SEL_CODCLI", "CTX_SEL_CM",     "CTX_Sel_AffUser1", "CTX_Sel_AffUser2",
-                           "CTX_Sel_Codart", "CTX_Sel_Imput", "CTX_Sel_CLIOF"};
     struct Case {
         const char* box;  // a text criterion, or a check box ticked
         const char* value;
@@ -429,22 +464,62 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.box) + " " + (k.value ? k.value : "ticked") + " tab " + std::to_string(tab));
             Tab(tab);
-            d().Click("Cmd_Select");
-            app->Dispatch([&] {
-                for (const char* b : boxes) d().Get<ui::TextBox>(b).SetText("");
-                d().Get<ui::CheckBox>("CHK_Sel_Neuf").SetValue(0);
-                d().Get<ui::CheckBox>("CHK_Sel_Repar").SetValue(0);
-                if (k.value) d().Get<ui::TextBox>(k.box).SetText(k.value);
-                else d().Get<ui::CheckBox>(k.box).SetValue(1);
-            });
-            d().Click("Cmd_Sel_OK");
-            std::vector<std::string> listed;
-            for (int r = 1; r < G().MaxRows(); r += 2) {
-                const std::string number = Number_Of(G().Text(0, r));
-                if (!number.empty() && (listed.empty() || listed.back() != number)) listed.push_back(number);
-            }
-            EXPECT_EQ(listed, k.listed);
+            Select({{k.box, k.value}});
+            EXPECT_EQ(Listed(), k.listed);
         }
+    d().Verify();
+}
+
+// Criteria given together: an item stays only when none of them excludes it. The job criteria leave
+// the order alone and the order criteria the jobs. A1000 has client C001, new work and neither
+// counter mark nor user fields; A3000 client C003, CM3, repairs and U1/U2; order 012345 article
+// VIS12, standard job S0001 and client C009; A2000, in state S, is listed without a test.
+TEST_F(Board, SelectionCriteriaGivenTogetherAllApply) {
+    core::Declare().Commercial_Db.Execute(
+        "UPDATE TAFF SET TAFF_USER1 = 'U1', TAFF_USER2 = 'U2' WHERE TAFF_NumAff = 'A3000'");
+    Open();
+    struct Case {
+        std::vector<Criterion> criteria;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases{
+        // Nothing given: the whole board.
+        {{}, {"012345", "A1000", "A2000", "A3000"}},
+        // Two criteria of the jobs: both met, one met, each excluding another job.
+        {{{"CTX_SEL_CODCLI", "C003"}, {"CTX_SEL_CM", "CM3"}}, {"012345", "A2000", "A3000"}},
+        {{{"CTX_SEL_CODCLI", "C001"}, {"CTX_SEL_CM", "CMX"}}, {"012345", "A1000", "A2000"}},
+        {{{"CTX_SEL_CODCLI", "C003"}, {"CTX_SEL_CM", "CMX"}}, {"012345", "A2000"}},
+        {{{"CTX_Sel_AffUser1", "U1"}, {"CTX_Sel_AffUser2", "U2"}}, {"012345", "A1000", "A2000", "A3000"}},
+        {{{"CTX_Sel_AffUser1", "U1"}, {"CTX_Sel_AffUser2", "UX"}}, {"012345", "A1000", "A2000"}},
+        // A check box beside a client.
+        {{{"CHK_Sel_Neuf", nullptr}, {"CTX_SEL_CODCLI", "C003"}}, {"012345", "A2000"}},
+        {{{"CHK_Sel_Repar", nullptr}, {"CTX_SEL_CODCLI", "C003"}}, {"012345", "A2000", "A3000"}},
+        // Criteria of the orders: all met, then one that is not.
+        {{{"CTX_Sel_Codart", "VIS"}, {"CTX_Sel_Imput", "S0001"}, {"CTX_Sel_CLIOF", "C009"}},
+         {"012345", "A1000", "A2000", "A3000"}},
+        {{{"CTX_Sel_Codart", "VIS"}, {"CTX_Sel_Imput", "S0002"}}, {"A1000", "A2000", "A3000"}},
+        {{{"CTX_Sel_Codart", "VIT"}, {"CTX_Sel_CLIOF", "C009"}}, {"A1000", "A2000", "A3000"}},
+        // Jobs and orders narrowed at once.
+        {{{"CTX_SEL_CODCLI", "C001"}, {"CTX_Sel_Codart", "VIT"}}, {"A1000", "A2000"}},
+        {{{"CHK_Sel_Repar", nullptr}, {"CTX_Sel_Imput", "S0002"}}, {"A2000", "A3000"}},
+        {{{"CTX_SEL_CODCLI", "C003"}, {"CTX_SEL_CM", "CMX"}, {"CTX_Sel_Codart", "VIT"}}, {"A2000"}},
+    };
+    for (int tab : {0, 1})
+        for (const Case& k : cases) {
+            std::string given = "tab " + std::to_string(tab);
+            for (const Criterion& one : k.criteria)
+                given += std::string(" ") + one.box + "=" + (one.value ? one.value : "ticked");
+            SCOPED_TRACE(given);
+            Tab(tab);
+            Select(k.criteria);
+            EXPECT_EQ(Listed(), k.listed);
+        }
+    // Orders off: the order stays out though its client matches; ticked again, it is back.
+    Tab(0);
+    Select({{"CTX_Sel_CLIOF", "C009"}}, false);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A1000", "A2000", "A3000"}));
+    Select({});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"012345", "A1000", "A2000", "A3000"}));
     d().Verify();
 }
 
@@ -491,6 +566,7 @@
     ASSERT_EQ(G().MaxRows(), 10);
     EXPECT_EQ(G().Text(0, 1), "012345  VIS12\r\nS0001\r\n12");
     EXPECT_EQ(G().Text(0, 3), "A1000   \r\n");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"012345", "A1000", "A2000", "A3000"}));
     EXPECT_EQ(Text(kMonday, 3), "");
     EXPECT_EQ(w.Days(), 8);  // up to the 16th: no delivery dates
     d().DoubleClickCell("DBG_Entete_Graph", 2, 1);
